kaMfsNvarTerm can leave the flash regions half updated when a commit fails for a reason that was knowable beforehand. It writes NVAR files one at a time, so an NVAR whose file is missing from the file table or cannot be sized is noticed only after earlier files already hold new values. A failure to serialize the new configuration comes after all of them. Such commits should fail with every NVAR file still holding its old value. Keep the error codes, details and closing behaviour. If a commit has several problems, it may now report one found before writing.

The commit has three jobs once the built table is filled: find the file of each NVAR, write the value into it, and serialize the configuration for kaMfsGetBuildTavCfgFcsBuffer. Today the first two are interleaved. writeNvarFile looks up the file number, asks dfs_getsize for the current size and calls dfs_write, and writeBuiltTableToFiles repeats that for one entry after another. Serialization runs only after the last file is written.

The weakness is in that order. The lookup and the size query only read, yet they can fail for the tenth NVAR after nine files have already been rewritten. The abort then closes the storage and reports TAV_ERR_FAILED_CREATE_NEW_TAV_CFG_TABLE, but the regions are mounted in place in the caller's buffers, so those nine new values stay there. The caller has a failed commit and a mixture of old and new values.

This can happen to a storage that opened without complaint. The published header has QUOR_ATTR_NOT_LOADED for files whose value is never loaded. An NVAR with that attribute and no file in the file system probably passes the open unnoticed, and its first size query then happens in the middle of the commit.

Take two NVARs in the built table. The first, /home/a, has a 6-byte value and a 10-byte file. The second, /home/b, has a file number, but dfs_getsize answers 2 for it. Under the present lines /home/a is written with QUOR_WRITE_TRUNCATE and is now 6 bytes long. Then /home/b reports TAV_ERR_FAILED_GET_FILE_SIZE_FROM_MFS with status 2 and the commit aborts. With the new order, both files are resolved first, so the same report for /home/b arrives and the same abort follows, but /home/a still has its 10 old bytes.

Serialization is the second case of the same problem. kaMfsSerializeFcsTable needs a new buffer and can report TAV_ERR_OUT_OF_MEMORY. In the present order that happens when every file already has its new value, and abortCommit then releases the built table. The caller ends up with fully updated regions and no configuration to go with them. Serializing needs nothing from the file writes, because it works on the store of the built table, so it can run before them.

I therefore split the write-back into a plan and its execution. planNvarWrite keeps the lookup, the size query and the skip for an empty value over an empty file. Instead of writing, it records a PlannedWrite with the entry, the DFS file number and the flags. planWriteBack runs it over every NVAR without a trailer, and writePlannedFiles then performs the recorded writes in the same order. By that point, the commit's only remaining step before it keeps or closes the session is dfs_write itself.

A simpler alternative is a checking pass in front of the existing loop, which would leave writeNvarFile as it is. It would look up and size every file twice, and the two passes would have to agree on which NVARs they skip. Keeping the results of the first pass avoids both, and the plan costs only a small record per file.

The other alternative is rollback: save each file's old contents and write them back when a later write fails. I decide against it. A write that fails because the volume is full or the flash is faulty gives little reason to trust that the restoring writes succeed, and the commit would have to read every file first. So a failing dfs_write can still leave earlier files changed. The published header already tells callers to keep their own copies of the pieces for that situation.

The flag checks also become simpler. recheckCommitFlags currently runs once before writing and once before serializing, because writing separates the two steps. With planning and serialization side by side, a single call with `writing` covers both. Its outcomes keep their meaning: kStop returns false without closing anything, and kAbort goes through abortCommit with Built::kRelease. Without a deployed file system the plan stays empty, writePlannedFiles has nothing to do, and the configuration is still serialized.

The reports need some care. A missing number still gives TAV_ERR_ERROR_WRITING_FILE with the lookup status, a failed size query keeps its own code, and a failed write keeps its code and file number. abortCommit still gets the name of the NVAR that stopped the commit. What can change is which failure is reported when there are several. If the first NVAR would fail in dfs_write and the second cannot be sized, the second is now the one named, because the first write is never attempted. I plan before serializing, so an unresolvable file still takes precedence over a serialization failure, as it does today.

Empty values behave as before. An NVAR of 0 bytes over a file of 0 bytes produces no PlannedWrite. An NVAR of 0 bytes over a file of 12 bytes is planned with QUOR_WRITE_TRUNCATE, and writePlannedFile passes the address of kNoBytes, because EFS refuses a null pointer even for a length of 0.

There is one difference in unusual input. Sizes are now all taken before the first write, so if a file table gave two NVARs the same DFS file number, the second one's truncation would be decided from the original size, not from what the first one wrote. Such a table is probably invalid anyway, since two NVARs sharing a file cannot each keep their own value. I do not add bookkeeping for it.

On lifetimes, PlannedWrite holds plain pointers into s_builtTavCfgTable. That is safe because nothing changes the built table between planning and writing; serialization only replaces its buffer. The abort paths do free the entries, but `failed` is a std::string with its own copy of the name, and the plan is not used after that. If a write fails after serialization succeeded, releasing the built table also releases the new buffer, so no configuration from a failed commit is handed out.

A test should commit two changed NVARs where the second one's file cannot be sized, then check that the first file still has its old length and bytes, that the reports are the size failure followed by TAV_ERR_FAILED_CREATE_NEW_TAV_CFG_TABLE naming the second NVAR, and that the storage is closed. A second test should make the allocation in kaMfsSerializeFcsTable fail through the heap seam and check that no file has changed. The ordinary commit deserves a check too, with values that grow, shrink and become empty, since the truncate flag now travels through the plan.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "efs/EFS.h"
@@ -196,7 +197,8 @@
 // Abort of a commit: the storage is closed whatever was asked (EFS stays
 // attached until the next open), TAV_ERR_FAILED_CREATE_NEW_TAV_CFG_TABLE is the last report, its
 // detail naming the NVAR the commit stopped at when there is one. The built table is kept only when
-// its store could not be created.
+// its store could not be created. Files the commit has already written keep their new values; an
+// abort before the first write leaves every NVAR file as it was.
 bool abortCommit(StorageSession::Built built, const std::string &failedNvar = std::string()) {
     session().release(built, StorageSession::Efs::kKeepAttached,
                       StorageSession::OnUnmountFailure::kGoOn);
@@ -206,8 +208,8 @@
 
 enum class FlagCheck { kOk, kAbort, kStop };
 
-// Re-check of the commit's flags before it writes to the file systems and
-// before it serializes. The AFS check applies only when the commit writes
+// Re-check of the commit's flags before it plans its file writes and
+// serializes. The AFS check applies only when the commit writes
 // (`writing`): a storage without an AFS region commits without one.
 FlagCheck recheckCommitFlags(bool writing) {
     if (writing && !s_mfsInitialized) {
@@ -246,8 +248,19 @@
     return true;
 }
 
-// Commit, writing back: the value of one NVAR into its file.
-bool writeNvarFile(const FcsFileEntry *entry, const KamfsFileNumbers &numbers) {
+// One file write of a commit, resolved before any file is written. `entry`
+// belongs to the built table, which stays unchanged until the writes are done.
+struct PlannedWrite {
+    const FcsFileEntry *entry;
+    uint32_t number;  // DFS file number
+    uint32_t flags;   // of dfs_write
+};
+
+// Commit, planning the write-back: finds and sizes the file of one NVAR and
+// adds its write to `plan`, unless value and file are both empty. Writes
+// nothing.
+bool planNvarWrite(const FcsFileEntry *entry, const KamfsFileNumbers &numbers,
+                   std::vector<PlannedWrite> *plan) {
     uint32_t number = 0;
     const uint32_t lookup = numbers.find(entry->name, &number);
     if (lookup != QUOR_VFS_FOUND || number == 0) {
@@ -263,27 +276,49 @@
     if (entry->valueSize == 0 && fileSize == 0) {
         return true;
     }
+    const uint32_t flags = entry->valueSize < fileSize ? QUOR_WRITE_TRUNCATE : 0;
+    plan->push_back({entry, number, flags});
+    return true;
+}
+
+// Commit, writing back: the value of one NVAR into its file.
+bool writePlannedFile(const PlannedWrite &planned) {
+    const FcsFileEntry *entry = planned.entry;
     // An emptied NVAR has no value buffer; EFS refuses a null data pointer
     // even for 0 bytes, so an empty value is written from a valid address.
     static const uint8_t kNoBytes = 0;
     const void *data = entry->value != nullptr ? entry->value : &kNoBytes;
-    const uint32_t flags = entry->valueSize < fileSize ? QUOR_WRITE_TRUNCATE : 0;
-    const uint32_t written = dfs_write(number, 0, entry->valueSize, data, flags);
+    const uint32_t written =
+        dfs_write(planned.number, 0, entry->valueSize, data, planned.flags);
     if (written != QUOR_DFS_OK) {
-        reportStatusOf(TAV_ERR_ERROR_WRITING_FILE, written, fileOf(entry->name, number));
-        return false;
-    }
-    return true;
-}
-
-// Commit, writing back: every NVAR of the built table without a trailer into
-// its file. On failure `failed` names the NVAR.
-bool writeBuiltTableToFiles(std::string *failed) {
+        reportStatusOf(TAV_ERR_ERROR_WRITING_FILE, written, fileOf(entry->name, planned.number));
+        return false;
+    }
+    return true;
+}
+
+// Commit, planning the write-back: the write of every NVAR of the built table
+// without a trailer. An NVAR whose file cannot be found or sized stops the
+// commit here, while all files still hold their old values. On failure
+// `failed` names the NVAR.
+bool planWriteBack(std::vector<PlannedWrite> *plan, std::string *failed) {
     const KamfsFileNumbers numbers;
     for (const FcsFileEntry *e = s_builtTavCfgTable.head; e != nullptr; e = e->next) {
         if (e->hasValue != 0 && (fcsEntryAttributes(e) & QUOR_ATTR_TRAILER) == 0 &&
-            !writeNvarFile(e, numbers)) {
+            !planNvarWrite(e, numbers, plan)) {
             *failed = e->name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commit, writing back: every planned write, in the order of the built table.
+// On failure `failed` names the NVAR; the files before it are written.
+bool writePlannedFiles(const std::vector<PlannedWrite> &plan, std::string *failed) {
+    for (const PlannedWrite &planned : plan) {
+        if (!writePlannedFile(planned)) {
+            *failed = planned.entry->name;
             return false;
         }
     }
@@ -582,27 +617,28 @@
     if (!fillBuiltTable(&failed)) {
         return abortCommit(Built::kRelease, failed);
     }
-    // Write back into a deployed file system.
+    // The steps that can fail without writing a file come first, so that their
+    // failure leaves the file systems as they were.
     const bool writing = s_mfsInitialized && kaMfsIsVfsDeployed();
-    if (writing) {
-        const FlagCheck check = recheckCommitFlags(true);
-        if (check == FlagCheck::kStop) {
-            return false;
-        }
-        if (check == FlagCheck::kAbort) {
-            return abortCommit(Built::kRelease);
-        }
-        if (!writeBuiltTableToFiles(&failed)) {
-            return abortCommit(Built::kRelease, failed);
-        }
-    }
-    // Serialize the built configuration for kaMfsGetBuildTavCfgFcsBuffer.
     const FlagCheck check = recheckCommitFlags(writing);
     if (check == FlagCheck::kStop) {
         return false;
     }
-    if (check == FlagCheck::kAbort || !kaMfsSerializeFcsTable(&s_builtTavCfgTable)) {
+    if (check == FlagCheck::kAbort) {
         return abortCommit(Built::kRelease);
+    }
+    // Resolve the files to write back into a deployed file system.
+    std::vector<PlannedWrite> plan;
+    if (writing && !planWriteBack(&plan, &failed)) {
+        return abortCommit(Built::kRelease, failed);
+    }
+    // Serialize the built configuration for kaMfsGetBuildTavCfgFcsBuffer.
+    if (!kaMfsSerializeFcsTable(&s_builtTavCfgTable)) {
+        return abortCommit(Built::kRelease);
+    }
+    // Write back; the plan is empty when the file system is not deployed.
+    if (!writePlannedFiles(plan, &failed)) {
+        return abortCommit(Built::kRelease, failed);
     }
     // Go on with the built configuration, or close.
     return keepOpen ? keepStorageOpen() : closeStorage();
